The registry tests check that a saved figure loads by its type, but none of them passes a non-zero mode to load_drawing_object. We want a test that a template-mode load restores the pen width but not the saved points, while a default load restores both. Otherwise a dropped mode argument would go unnoticed.

load_drawing_object takes a second argument, mode, which defaults to 0 and has the same meaning as in DoPropExchange: on loading, a non-zero mode leaves the points as they are. The nearby check calls load_drawing_object(storing) with the default, and the opening comment promises only "loading by saved type". If the registry ignored its mode argument and always passed 0 on, these checks would still pass, yet a figure loaded from a template would arrive with somebody's old coordinates.

I add a separate test instead of a mode column in an XML table, because XML markup would have to spell out how points are stored, and that format belongs to the figure classes. Storing a real LineSegment through DoPropExchange into a kit::PropNode avoids that. The test then exchanges "Type" itself, since I have not confirmed whether the figure or its caller writes that value. If the figure already writes it, the second write stores the same text.

The figure gets width 3 and the points (10, 1.5) and (20, 2.5), values that "%.8f" text keeps exactly. Loading with no mode argument must give width 3 and both points. Loading with SerializableUI::kTemplateMode, which is 1, must give width 3 and the points of a newly created LineSegment. If the mode were dropped, the second load would return (10, 1.5) and (20, 2.5), and the new comparison would fail, whereas the present checks never notice.

Comparing with a new object avoids assuming what an unplaced point holds, and ValuePoint's equality treats two unset points as equal even though their coordinates are NaN. The test also asserts that the saved points differ from the new object's points, because otherwise both comparisons could pass without proving anything. The width check in both modes shows that the template load still reads the section and does not simply return an untouched object. The opening comment has to mention the points as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the registry through its public functions: the settings of the line tools, exact key
- * matching, separate objects per creation, replacement of an entry, and loading by saved type. The
- * real tools are expected to be registered already when the tests run, while one test adds a key
- * of its own to the shared registry.
+ * matching, separate objects per creation, replacement of an entry, and loading by saved type, with
+ * the saved points or without them. The real tools are expected to be registered already when the
+ * tests run, while one test adds a key of its own to the shared registry.
  */
 #include "qv_orbisk/chart/drawing/drawing_registry.h"
 
@@ -125,4 +125,29 @@
   EXPECT_TRUE(node->values.empty());
 }
 
+TEST(DrawingRegistryTest, TemplateModeLoadsAFigureWithoutItsSavedPoints) {
+  const DrawingObjectPtr saved = create_drawing_object("LineSegment");
+  const DrawingObjectPtr fresh = create_drawing_object("LineSegment");
+  ASSERT_TRUE(saved && fresh);
+  saved->SetProperty("Line Width", 3.0f);
+  saved->SetValuePoint(0, {10.0, 1.5});
+  saved->SetValuePoint(1, {20.0, 2.5});
+  // Equal points here would let both comparisons below pass whatever the mode does.
+  ASSERT_FALSE(saved->GetValuePoints() == fresh->GetValuePoints());
+  auto node = std::make_shared<kit::PropNode>();
+  kit::MemoryPropExchange storing(node, false);
+  saved->DoPropExchange(storing, 0);
+  std::string type = "LineSegment";
+  storing.Exchange("Type", type);
+
+  kit::MemoryPropExchange loading(node, true);
+  const DrawingObjectPtr whole = load_drawing_object(loading);
+  const DrawingObjectPtr pointless = load_drawing_object(loading, SerializableUI::kTemplateMode);
+  ASSERT_TRUE(whole && pointless);
+  EXPECT_EQ(whole->GetLineWidth(), 3.0f);
+  EXPECT_EQ(whole->GetValuePoints(), saved->GetValuePoints());
+  EXPECT_EQ(pointless->GetLineWidth(), 3.0f);
+  EXPECT_EQ(pointless->GetValuePoints(), fresh->GetValuePoints());
+}
+
 }  // namespace
